The command line tests check only the log statements that a row happens to list, so a row with an empty list passes even if no argument is logged. The builder promises to log every argument. Each table case should confirm that its arguments are logged with the right number and in order, because people read that log to diagnose a child that fails to start.

At present, ArgumentsFollowTheMarkers looks for each string in c.expected_log with log.contains, and the comment on expected_log says that an empty list checks nothing. The interface of build_jvm_command_line promises that it logs its choices and every argument. That promise is therefore tested only where a row spells out a statement. A skipped, misnumbered or reordered argument statement can go unnoticed.

I could list every numbered statement in each row's expected_log, but that repeats the argument list and leaves the order unchecked. The test already holds command_line.arguments, so it can derive the statements from there. I walk through the arguments, build "JVM arg N: " plus the argument with N counted from one, and search the log from the end of the previous match. Searching onward from that point checks order as well as presence. The wording and the numbering from one are what the builder probably already logs, since the rows should rest on the same statements.

Suppose a row has an empty expected_log and the builder returns the arguments a, b and c, but logs only "JVM arg 1: a" and "JVM arg 3: c". Under the present lines the loop over expected_log runs zero times, so the log part passes. Under the new lines the search for "JVM arg 2: b" returns std::string::npos and the test fails, naming that statement and printing the log. If all three are logged in order and a "JVM arg 4: d" follows, the three searches succeed, but the final search for "JVM arg " after the third match finds the surplus statement and fails.

The colon after the number keeps argument 1 from matching the statement for argument 10. A missing statement has to stop the test, because the next search position depends on the match, so I use ASSERT_NE inside the loop. The match is still a substring, so extra text after an argument on the same line would pass. The comment on expected_log has to change too, since an empty list no longer means that the log goes unchecked.

@@ -53,8 +53,9 @@
     std::vector<std::string> expected;
     // True in every row with a debug or suspend_debug marker, whatever the application type.
     bool debug_mode;
-    // Substrings that must each appear somewhere in the log; their order is not checked, and an
-    // empty list checks nothing.
+    // Substrings that must each appear somewhere in the log; their order is not checked. The
+    // numbered statement for each argument is checked in every row, so an empty list leaves only
+    // that check.
     std::vector<std::string> expected_log;
 };
 
@@ -150,6 +151,19 @@
     // On failure the whole log is printed beside the missing line.
     for (const std::string& line : c.expected_log)
         EXPECT_TRUE(log.contains(with_folders(line, user.path(), shared.path()))) << line << "\n" << log.contents();
+
+    // Every argument is logged under its number, counted from one, in the order it is passed. Each
+    // search starts after the previous match, so a statement out of order counts as missing.
+    const std::string logged = log.contents();
+    size_t from = 0;
+    for (size_t i = 0; i < command_line.arguments.size(); ++i) {
+        const std::string statement = "JVM arg " + std::to_string(i + 1) + ": " + command_line.arguments[i];
+        const size_t at = logged.find(statement, from);
+        ASSERT_NE(at, std::string::npos) << statement << " is missing or out of order\n" << logged;
+        from = at + statement.size();
+    }
+    // No statement may follow for an argument that is not in the list.
+    EXPECT_EQ(logged.find("JVM arg ", from), std::string::npos) << logged;
 }
 
 // Each case's name becomes the test name, so names must stay unique and valid as test identifiers.
